Some failure messages in the emoji tests do not say what went wrong. A failing UTF-8 decode case prints its raw input, which for the broken sequences is not readable text. A wrong pixel in the scaled flag or in the font atlas is reported only as a non-zero comparison result, without the colour that was found. A mismatch in the long glyph cache texts prints both texts whole. Make these failures readable: show the input bytes, the colour found and the place where the texts part. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. In the decode loop, both expectations stream `c.bytes` into the message. The loop covers deliberately broken input, and the comments on the cases just above name a cut-short sequence and one without a continuation byte. Streaming such bytes puts invalid UTF-8 into the test log, where a terminal or log viewer shows a replacement mark or nothing at all. The message therefore fails to identify the case exactly where identification matters most.

The pixel checks have a different cause. They have the form `EXPECT_EQ(0, memcmp(...))`, so the only values that googletest sees are zero and the sign-like result of `memcmp`. If the left half of the flag came out as `00 00 FF FF` instead of `FF 00 00 FF`, the report would give a non-zero integer and the expression text. Swapped red and blue, a lost alpha and a wrong offset into the picture would all look alike, although the four bytes themselves would tell them apart at once.

The glyph cache test has the opposite problem, because it prints too much. `expected` gets three UTF-8 bytes and a space for each of the first 1,024 entries, which is 4,096 bytes before the entries that stay as text. `EXPECT_EQ` on two `std::string` values prints both of them whole when they differ. One wrong code point would have to be found by eye in two long runs of escaped bytes.

I want one small formatter, `hex_bytes`, that writes any bytes as upper-case hex pairs with spaces between them. In the decode loop it replaces the raw string in the message, so the cut-short input reads `E2 80` and the lone continuation byte reads `9F`. For pixels I compare the formatted text itself: the expectation becomes `hex_bytes(..., 4)` against `"FF 00 00 FF"`. Every byte value has exactly one two-digit form, so this comparison is as strict as `memcmp` over the same four bytes, and googletest then prints both colours without an extra message. Keeping `memcmp` and streaming the bytes after it would also work, but it would state each address twice.

For the long texts, hex alone would make the output even longer, so I add `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, which is the condition that `EXPECT_EQ` tests today. Otherwise it finds the first differing byte and reports that position, both lengths and up to eight bytes of each string. The excerpt starts three bytes before the difference, because UTF-8 code points that share their first bytes may differ only in the last one, and a four-byte character should still appear from its lead byte.

As an example, suppose the second cluster came back as U+E002 instead of U+E001 and everything else were right. Today both texts are printed in full. With `same_bytes` the message gives the first difference at byte 6 and, from byte 3, `20 EE 80 82 20 EE 80 82` against `20 EE 80 81 20 EE 80 82`. The wrong code point is visible in one line.

The edge cases are in the excerpt's bounds. The scan stops at the end of the shorter string, so a text that is cut off reports its own length as the first difference. The starting position is clamped to zero when the difference lies within the first three bytes, and it never exceeds either length, so `substr` cannot throw. The buffers are still read up to their NUL, since a `char*` converts to `std::string` at the call just as the explicit construction does now.

No expected value changes, so the tests should pass or fail for the same results as before. The pixel constants need care when they are rewritten as text: the atlas colour `\xC8\x64\x32\xFF` becomes `C8 64 32 FF`, and the clear half of the flag becomes `00 00 00 00`. I do not plan a separate test for the two helpers. The pixel checks already compare the output of `hex_bytes` with written-out values, and the cache checks go through the success path of `same_bytes`.

@@ -27,6 +27,33 @@
     s.append(b, (size_t)zivo_utf8_encode(c, b));
   }
   return s;
+}
+
+// Bytes as hex pairs ("C8 64 32 FF"), for pixel checks and readable failure messages.
+std::string hex_bytes(const void* data, size_t size) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < size; ++i) {
+    unsigned char b = ((const unsigned char*)data)[i];
+    if (i) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Whether two long texts are equal; a failure names the first differing byte and shows a few bytes
+// of both from just before it (a UTF-8 character may differ in its last byte alone).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at < 3 ? 0 : at - 3;
+  std::string g = got.substr(from, 8), w = want.substr(from, 8);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, want " << want.size()
+         << "); from byte " << from << ": got " << hex_bytes(g.data(), g.size()) << ", want "
+         << hex_bytes(w.data(), w.size());
 }
 
 // A solid 16 x 16 square (any size asked), standing in for a colour-emoji source.
@@ -63,8 +90,9 @@
   };
   for (const Case& c : cases) {
     uint32_t cp = 0;
-    EXPECT_EQ(zivo_utf8_decode(c.bytes.data(), c.bytes.size(), &cp), c.length) << c.bytes;
-    EXPECT_EQ(cp, c.cp) << c.bytes;
+    std::string shown = hex_bytes(c.bytes.data(), c.bytes.size());  // broken UTF-8 does not print
+    EXPECT_EQ(zivo_utf8_decode(c.bytes.data(), c.bytes.size(), &cp), c.length) << shown;
+    EXPECT_EQ(cp, c.cp) << shown;
   }
   uint32_t cp = 0;
   EXPECT_EQ(zivo_utf8_decode("", 0, &cp), 0);
@@ -147,8 +175,8 @@
   ASSERT_TRUE(zivo_emoji_rasterize(fr.data(), fr.size(), 30, &img));  // the sheet serves flags
   EXPECT_EQ(img.width, 40);
   EXPECT_EQ(img.height, 30);
-  EXPECT_EQ(0, memcmp(img.pixels + (10 * 40 + 5) * 4, "\xFF\x00\x00\xFF", 4));   // left half red
-  EXPECT_EQ(0, memcmp(img.pixels + (10 * 40 + 35) * 4, "\x00\x00\x00\x00", 4));  // right half clear
+  EXPECT_EQ(hex_bytes(img.pixels + (10 * 40 + 5) * 4, 4), "FF 00 00 FF");   // left half red
+  EXPECT_EQ(hex_bytes(img.pixels + (10 * 40 + 35) * 4, 4), "00 00 00 00");  // right half clear
   zivo_emoji_image_free(&img);
   EXPECT_EQ(img.pixels, nullptr);
   EXPECT_FALSE(zivo_flag_rasterize('F', 'R', 0, &img));
@@ -179,9 +207,9 @@
   EXPECT_TRUE(zivo_fonts_rebuild_requested());
   std::string expected;
   for (size_t i = 0; i < cps.size(); ++i) expected += (i < 1024 ? u8({0xE000 + (uint32_t)i}) : u8({cps[i]})) + " ";
-  EXPECT_EQ(std::string(glyphs.data()), expected);
+  EXPECT_TRUE(same_bytes(glyphs.data(), expected));
   zivo_glyphs_to_text(glyphs.data(), back.data(), back.size());
-  EXPECT_EQ(std::string(back.data()), text);  // byte for byte
+  EXPECT_TRUE(same_bytes(back.data(), text));  // byte for byte
   EXPECT_EQ(zivo_glyph_for_cluster(one.data(), one.size()), 0xE000u);  // the same cluster, the same point
 
   // Short buffers: a private code point is never cut, and the result always ends.
@@ -216,7 +244,7 @@
   int w, h;
   ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
   int x = (int)(g->U0 * (float)w + 0.5f), y = (int)(g->V0 * (float)h + 0.5f);
-  EXPECT_EQ(0, memcmp(px + ((size_t)(y + 3) * w + x + 3) * 4, "\xC8\x64\x32\xFF", 4));
+  EXPECT_EQ(hex_bytes(px + ((size_t)(y + 3) * w + x + 3) * 4, 4), "C8 64 32 FF");
   EXPECT_EQ(ImGui::GetStyle().WindowPadding.x, theme.metrics[3]);  // the widget style came with it
   ImGui::DestroyContext();
 }
